The argument binder derives the same facts about a method again in several helpers: how many parameters it has, and how many of them have defaults. Its keyword lookup also reports failure through two different negative numbers, one with an exception already set and one without, and the caller has to tell them apart. That is easy to get wrong in code whose purpose is exact error behaviour. Please restructure the binder so that these facts are worked out in one place and a failed lookup always means an exception is set. Results, exception types, message texts and the order of the checks must stay the same.

The binder works today, and I am not after a wrong result. What bothers me is how the work is spread over its helpers. `bind_arguments` reads the size of `parameters.names`, then calls `default_count` to get `required`. `too_many_positional` reads the same size and calls `default_count` again. `find_parameter` reads the size a third time. Each of them is right on its own, but nothing ties them together, so a later change to what counts as required would have to be repeated in step.

The second awkward point is the result of `find_parameter`. It returns an index, or -1 when no name matches, or -2 when a comparison raised. With -2 an exception is pending; with -1 there is none, and `bind_keywords` has to raise the `TypeError` itself. A caller that folded the two into a single `j < 0` test would either return failure with no exception set or overwrite an exception raised by user code. The comment above the function explains the convention, but the compiler cannot check it.

My plan is to gather the state of one call into a small struct, `Binding`, in the anonymous namespace. It holds the `ParameterList`, the caller's `bound` array, and two numbers computed once in the constructor: `count` for all parameters and `required` for the leading ones without a default. The helpers that need this state become its member functions. The constructor also clears the slots, because none of the later steps makes sense on an array that has not been cleared.

I considered leaving the functions free and passing `count` and `required` as extra arguments. That would remove the repeated computation, but the signatures would grow, and they would take several `Py_ssize_t` values in a row that are easy to swap. Adding the two numbers to `ParameterList` is not attractive either, since that struct is declared in the header and whatever builds it would have to fill them in. A local struct keeps the whole matter private to the implementation.

I give the members the plain names `parameters`, `bound`, `count` and `required`, which the helpers already use for their arguments and locals. The message code can then keep its wording and most of its expressions, and it is easier to check that no text has drifted. For `missing_positional` only the signature should need to change, because its former arguments become members with the same names.

For the lookup, I replace the index with a pointer to the slot. `find_slot` returns `bound + j` on a match and `nullptr` otherwise, and `nullptr` always means that an exception is set. To make that true, the unexpected keyword `TypeError` moves into the lookup, after both passes have failed. `bind_keywords` then has one failure test, followed by the duplicate check on `*slot`. An alternative was to return a bool with an index through an out parameter, but that would still need a special index for "no match".

The case of a comparison that raises needs care. A keyword can be an instance of a `str` subclass, which passes `PyUnicode_Check`, and its `__eq__` may raise in the equality pass. Today that gives -2, and `bind_keywords` returns -1 without touching the pending exception. In the new version the loop returns `nullptr` at the point where `equal` is negative, before the `PyErr_Format` for an unexpected keyword is reached. The user's own exception therefore still comes through and is not replaced by a `TypeError`.

Take a method `f` with the parameters `self`, `a` and `b`, where `b` has a default, called with four positional arguments. Today `too_many_positional` gets a `count` of 3 and a `defaults` of 1, and formats `count - defaults` and `count`, which gives "f() takes from 2 to 3 positional arguments but 4 were given". In the new version the constructor has already set `required` to 2, which differs from `count`, so the range form is chosen and the numbers are again 2 and 3.

Now take the same method called with one positional argument and the keyword `c`. Today `find_parameter` returns -1, and `bind_keywords` turns that into "f() got an unexpected keyword argument 'c'". In the new version `find_slot` sets exactly that text and returns `nullptr`, `bind_keywords` returns false, and `bind_arguments` returns -1. The missing argument `a` is not mentioned in either version, because the keyword step fails before the check for required arguments.

The choice between a single number and a range also has to agree when there are no defaults. `default_count` treats a null tuple as zero, and an empty tuple has size zero as well. The constructor keeps the null test, so in both situations `required` equals `count`. The test `required != count` is then false exactly where `defaults` was zero, and the plural "s" still depends on `count != 1` in that case. A method with one parameter and no defaults still reads "takes 1 positional argument".

The order of the checks in `bind_arguments` has to stay as it is, because the order decides which error a doubly wrong call shows. The positional arguments are copied first, limited to `count` so that `bound` cannot overflow. Then come the keywords, then the complaint about too many positional arguments, then the missing ones, and finally the defaults. I keep this sequence in the function itself, where it can be read from top to bottom, and do not hide it in a further member.

The two closing loops keep their starting points as well. The search for a missing argument starts at `nargs`, and the defaults start at `std::max(nargs, required)`, with default `i - required` going to slot `i`. Only the source of `required` and `count` changes, since they now come from the binding. With four parameters, two defaults and three positional arguments, slot 3 still takes the default at index 1.

Nothing outside the implementation should notice. `bind_arguments` keeps its signature and its result of 0 or -1 as the header declares them, and the slots still hold borrowed pointers from the arguments or the defaults tuple. The helpers use bool or a pointer internally, and the conversion to -1 happens only in `bind_arguments`. The cost stays about the same: the struct lives on the stack and holds two pointers and two numbers that were being computed anyway.

A test should compare each kind of wrong call with a plain Python function of the same signature: an unexpected keyword, a parameter given twice, too many positional arguments with and without defaults, and missing arguments. Two combined cases deserve their own checks. One is a call with too many positional arguments and an unknown keyword, which must report the keyword. The other is a `str` subclass keyword whose `__eq__` raises, which must let that exception through. Valid calls that mix positional arguments, keywords and defaults should check the values that arrive in each slot.

@@ -9,46 +9,67 @@
 namespace sonaro {
 namespace {
 
-// Counts the trailing parameters that have defaults; a null defaults tuple means there are none.
-Py_ssize_t default_count(const ParameterList& parameters) {
-    return parameters.defaults ? PyTuple_GET_SIZE(parameters.defaults) : 0;
-}
+// One call being bound: the method's parameters, the two numbers the steps need from them, and the
+// caller's slots, one per parameter. Whenever a step fails, it leaves an exception set.
+struct Binding {
+    const ParameterList& parameters;
+    PyObject** bound;
+    Py_ssize_t count;     // all parameters
+    Py_ssize_t required;  // the leading ones, which have no default
 
-// The index of the parameter called `keyword`, -1 when there is none, or -2
-// with an exception set. Names are interned, so identity almost always decides.
-Py_ssize_t find_parameter(const ParameterList& parameters, PyObject* keyword) {
+    // Starts with every slot empty. A null defaults tuple means there are no defaults.
+    Binding(const ParameterList& list, PyObject** slots)
+        : parameters(list),
+          bound(slots),
+          count(PyTuple_GET_SIZE(list.names)),
+          required(count - (list.defaults ? PyTuple_GET_SIZE(list.defaults) : 0)) {
+        std::fill(bound, bound + count, nullptr);
+    }
+
+    PyObject** find_slot(PyObject* keyword) const;
+    bool bind_keywords(PyObject* const* values, PyObject* kwnames) const;
+
+    // These two only set the TypeError; the caller has already found the fault.
+    void too_many_positional(Py_ssize_t given) const;
+    void missing_positional() const;
+};
+
+// The slot of the parameter called `keyword`, or nullptr with an exception set: the
+// TypeError for an unexpected keyword, or whatever a comparison raised. Names are
+// interned, so identity almost always decides.
+PyObject** Binding::find_slot(PyObject* keyword) const {
     // First pass: names are compared by pointer identity. The slower equality pass runs only when
     // no identical object is found.
-    Py_ssize_t count = PyTuple_GET_SIZE(parameters.names);
     for (Py_ssize_t j = 0; j < count; ++j) {
         if (PyTuple_GET_ITEM(parameters.names, j) == keyword) {
-            return j;
+            return bound + j;
         }
     }
     for (Py_ssize_t j = 0; j < count; ++j) {
         int equal = PyObject_RichCompareBool(keyword, PyTuple_GET_ITEM(parameters.names, j), Py_EQ);
         if (equal != 0) {
-            // A comparison that raises returns -2 at once, without checking the later names.
-            return equal > 0 ? j : -2;
+            // A comparison that raises returns nullptr at once, without checking the later names.
+            return equal > 0 ? bound + j : nullptr;
         }
     }
-    return -1;
+    PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'",
+                 parameters.qualname, keyword);
+    return nullptr;
 }
 
-void too_many_positional(const ParameterList& parameters, Py_ssize_t given) {
-    Py_ssize_t count = PyTuple_GET_SIZE(parameters.names);
-    Py_ssize_t defaults = default_count(parameters);
+void Binding::too_many_positional(Py_ssize_t given) const {
+    bool ranged = required != count;
     // With 2 parameters, 1 default and 3 given, the message reads "f() takes from 1 to 2
     // positional arguments but 3 were given"; with 1 parameter and no defaults it reads "takes 1
     // positional argument".
-    Ref accepted = defaults ? Ref::steal(PyUnicode_FromFormat("from %zd to %zd", count - defaults, count))
-                            : Ref::steal(PyUnicode_FromFormat("%zd", count));
+    Ref accepted = ranged ? Ref::steal(PyUnicode_FromFormat("from %zd to %zd", required, count))
+                          : Ref::steal(PyUnicode_FromFormat("%zd", count));
     // If formatting fails, the exception it raised stays set, so the caller's -1 still carries an
     // exception.
     if (!accepted) {
         return;
     }
-    bool plural = defaults != 0 || count != 1;
+    bool plural = ranged || count != 1;
     PyErr_Format(PyExc_TypeError, "%U() takes %U positional argument%s but %zd %s given",
                  parameters.qualname, accepted.get(), plural ? "s" : "", given,
                  given == 1 ? "was" : "were");
@@ -79,7 +100,7 @@
 
 // Lists every unfilled required slot in parameter order, not just the first, matching the
 // interpreter's message.
-void missing_positional(const ParameterList& parameters, PyObject** bound, Py_ssize_t required) {
+void Binding::missing_positional() const {
     Ref reprs = Ref::steal(PyList_New(0));
     if (!reprs) {
         return;
@@ -103,31 +124,25 @@
 
 // values holds the keyword values laid out after the positional ones. The duplicate check catches
 // a keyword naming a slot already filled, either positionally or by an earlier keyword.
-int bind_keywords(const ParameterList& parameters, PyObject* const* values, PyObject* kwnames,
-                  PyObject** bound) {
+bool Binding::bind_keywords(PyObject* const* values, PyObject* kwnames) const {
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
         if (!PyUnicode_Check(keyword)) {
             PyErr_Format(PyExc_TypeError, "%U() keywords must be strings", parameters.qualname);
-            return -1;
+            return false;
         }
-        Py_ssize_t j = find_parameter(parameters, keyword);
-        if (j == -2) {
-            return -1;
+        PyObject** slot = find_slot(keyword);
+        if (slot == nullptr) {
+            return false;
         }
-        if (j == -1) {
-            PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'",
-                         parameters.qualname, keyword);
-            return -1;
-        }
-        if (bound[j] != nullptr) {
+        if (*slot != nullptr) {
             PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%S'",
                          parameters.qualname, keyword);
-            return -1;
+            return false;
         }
-        bound[j] = values[i];
+        *slot = values[i];
     }
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -136,33 +151,31 @@
 // from args or from the defaults tuple, and no references are added.
 int bind_arguments(const ParameterList& parameters, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames, PyObject** bound) {
-    Py_ssize_t count = PyTuple_GET_SIZE(parameters.names);
-    std::fill(bound, bound + count, nullptr);
+    const Binding binding(parameters, bound);
     // Copies at most count positional arguments so bound cannot overflow; any excess is reported
     // only after the keyword checks have run.
-    std::copy(args, args + std::min(nargs, count), bound);
-    if (kwnames != nullptr && bind_keywords(parameters, args + nargs, kwnames, bound) < 0) {
+    std::copy(args, args + std::min(nargs, binding.count), bound);
+    if (kwnames != nullptr && !binding.bind_keywords(args + nargs, kwnames)) {
         return -1;
     }
-    if (nargs > count) {
-        too_many_positional(parameters, nargs);
+    if (nargs > binding.count) {
+        binding.too_many_positional(nargs);
         return -1;
     }
-    Py_ssize_t required = count - default_count(parameters);
     // Slots below nargs are already filled positionally, so the check for missing required
     // arguments starts at nargs.
-    for (Py_ssize_t i = nargs; i < required; ++i) {
+    for (Py_ssize_t i = nargs; i < binding.required; ++i) {
         if (bound[i] == nullptr) {
-            missing_positional(parameters, bound, required);
+            binding.missing_positional();
             return -1;
         }
     }
     // Slot i takes default i - required. With 4 parameters, 2 defaults and 3 arguments, slot 3
     // takes defaults[1]. Starting at max(nargs, required) skips the slots already filled
     // positionally.
-    for (Py_ssize_t i = std::max(nargs, required); i < count; ++i) {
+    for (Py_ssize_t i = std::max(nargs, binding.required); i < binding.count; ++i) {
         if (bound[i] == nullptr) {
-            bound[i] = PyTuple_GET_ITEM(parameters.defaults, i - required);
+            bound[i] = PyTuple_GET_ITEM(parameters.defaults, i - binding.required);
         }
     }
     return 0;
